The result-display damage tests pass in situations they are meant to catch. The cases labelled "past the block" draw counts too large for a whole page, so a reader that compares a count with the page instead of the record's block would still pass. The intact element scalar walk passes even if it gives no table, and an info lookup that fails looks like one that ends. Please cover counts that overrun the block by the smallest amount, cover a scalar table whose block is too short for its rows, and make the walks and lookups prove what they found.

The weakness is in the values that the damage cases use. For a graphics vector, `pastBlock` returns `DB_ENTITY_PAGE_SIZE / DB_RESDISP_VECTOR_ENTRY_BYTES + 1` plus a random amount. With a page of 131072 bytes and entries of 88 bytes, the smallest value is 1490, and 1490 entries need 131120 bytes. That is more than the page holds, let alone the block. The case label speaks of the block, but every drawn count also breaks the page's limit.

This matters because the two limits are different checks in the code under test. A record sits in a heap block whose body length is in a header 8 bytes before it, and the page usually continues behind that block. A reader that compared the count only with the page would refuse 1490 entries and still accept a fourth entry in a three-entry record. It would then treat a neighbour's bytes as index keys, and the present count cases would stay green.

The record in the vector test shows the difference. Three entries take 108 + 3 * 88 = 372 bytes. If the block's body is exactly that long, there is room for three entries, and four would need 460 bytes. Under the present lines the smallest count tried is 1490. Under the new lines the counts are 4, 5, 6, 7 and 8, so the first one is the exact boundary and all of them very probably stay inside the page.

I take the body length from the header and do not hard-code 372. The allocator promises at least the requested bytes, so a block may be somewhat longer than the record. With a fixed count of 4, a rounded-up block could in principle hold the extra entry, and the test would then demand a damage status for a valid count. Dividing the room actually present by the entry size and adding one gives the first impossible count whatever the rounding is.

The boundary value should be tried on every run, so I don't leave it to the random generator. `countsFrom` returns a callable that ignores the generator and counts upwards from its first value, one step per seed. `expectDamage` receives its draw by value, so each call starts again at the first count. This fits the existing helper without a second loop, and only the helper's comment needs correcting, since a value no longer has to come from the generator.

The large draws are still worth having, because they exercise sizes far outside the page and the multiplication that goes with them. I keep them under the name `pastPage` for the vector, and their labels say "past the page". The existing calls that pass `pastBlock` then do what their labels say. No present case is lost, and a failure message tells which of the two limits was missed.

The element scalar table has the same problem twice. `manyRows` starts at 131072 / 8 = 16384 rows and `manyValues` at 131072 / 4 = 32768 values, so both exceed the page. A row takes at least 8 bytes, for its element id and its value count. Dividing the bytes after the row offset by 8 and adding one therefore gives a row count that cannot fit, whatever the bytes behind the third row hold. With a body of 132 bytes that count is 5.

I deliberately do not use a row count of 4 there. The fourth row would begin right after the third, possibly in slack that belongs to the block, and whether that reads as a valid row depends on the slack. The value count is simpler: the second row's values begin 24 bytes after the row offset, at byte 120 of the record. With a 132-byte body there is room for 3 words, so the first count that overruns is 4.

The header of the scalar block also deserves a case. The present scalar calls damage only the row count and one value count, although the rows are equally wrong when the block claims to be shorter than they are. The three rows take 4 + 2 + 3 = 9 words, or 36 bytes, so a body length from 96 to 131 always ends before the last row does. I run both the direct read and the walk on it. For the vector I add the walk to the short-block and negative-count cases, which so far go only through the removal.

The second kind of false pass is in `scalarWalk`. It discards every record and returns only the walk's status, and that status is 0 when the walk gave every record it found. A walk that finds nothing at all would also return 0, so `EXPECT_EQ(scalarWalk(), 0)` doesn't show that any table was reached. Collecting the ids, as `vectorWalk` does, closes that. With one table the expected list is {1}. In the intact test I write a second table and expect {1, 2}, so stopping after the first record fails too.

The third is in `infoEntries`. Its loop ends on any non-zero status, and the status is then lost. After table 2 is removed the test expects no entries for (7, 1), and a lookup that failed for some other reason would return the same empty list. The info lookup is documented to end with 13000213, which is `DB_STS_REL_NO_RECORD`, so I keep the status outside the loop and expect that value. An empty result then means that the index has no such key.

At the end of the vector test only the entries keyed (5, 6) are read back. A refused removal that had already dropped the middle entry, keyed (7, 1), would go unnoticed there. I add that lookup and expect {2, 1}, the table and the entry index. Together the two lookups cover all three entries of the damaged table, so the refusals are shown to have left its index intact.

I considered checking which ids a damaged walk gives before it stops. The check would have to run inside the callable, where standard output is captured, so a failure's text would be swallowed with the rest. It would also fix how far the walk reads ahead, which isn't the subject here. The damage status and the message naming the database remain the criteria for those cases.

All of this stays in the test and changes nothing that the library does. The new expectations rest on the documented contract that a record's block must hold its entries or rows. The removal and the walk should each go through a check against the block's length; I infer that from the contract, so it is the first thing to confirm when the tests run. If the value 4 fails for the vector where 1490 passes, the fault is in the reader and not in the test.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kSeeds[] = {1, 2, 3, 4, 5};
+// From a record's address to the body length in the header of its block.
+constexpr int32_t kBlockBytesOffset = -8;
+
+// A draw for expectDamage that needs no chance: `first` for the first seed, one more for each
+// seed after it. With the smallest count that no longer fits, it tries the limit itself.
+auto countsFrom(int32_t first) {
+  return [next = first](std::mt19937&) mutable { return next++; };
+}
 
 int32_t readWord(RecordKey key, int32_t offset) {
   char* a = nullptr;
@@ -92,8 +100,8 @@
     EXPECT_EQ(m->insert(&key), 0);
     return key;
   }
-  // Runs `call` with the word at `offset` of `key` set to each damaged value the generator draws
-  // over the seeds: the damage status and a message naming the database each time.
+  // Runs `call` with the word at `offset` of `key` set to the damaged value `draw` gives for each
+  // of the seeds: the damage status and a message naming the database each time.
   template <class Draw, class Call>
   void expectDamage(RecordKey key, int32_t offset, Draw draw, Call call, const char* what) {
     const int32_t valid = readWord(key, offset);
@@ -123,19 +131,27 @@
   return mDbResDispWalkStatus(DB_REL_GRAPHICS_VECTOR);
 }
 
-int scalarWalk() {
+int scalarWalk(std::vector<int32_t>* ids = nullptr) {
   mDbFirstElemScalarRecord();
-  while (mDbNextElemScalarRecord()) {
+  while (void* r = mDbNextElemScalarRecord()) {
+    int32_t id;
+    std::memcpy(&id, static_cast<char*>(r) + DB_RESDISP_ID_OFFSET, 4);
+    if (ids) ids->push_back(id);
   }
   return mDbResDispWalkStatus(DB_REL_GRAPHICS_ELEM_SCALAR);
 }
 
+// (table, entry index) of every entry keyed (w0, w1); a lookup that fails is not taken for its end.
 std::vector<int32_t> infoEntries(int32_t w0, int32_t w1) {
   std::vector<int32_t> out;
   int32_t table = 0, index = 0;
   RecordKey key{0, 0};
-  for (int st = mDbGetFirstInfo(w0, w1, &table, &index, &key); st == 0; st = mDbGetNextInfo(&table, &index, &key))
+  int st = mDbGetFirstInfo(w0, w1, &table, &index, &key);
+  while (st == 0) {
     out.insert(out.end(), {table, index});
+    st = mDbGetNextInfo(&table, &index, &key);
+  }
+  EXPECT_EQ(st, DB_STS_REL_NO_RECORD) << "entries keyed (" << w0 << ", " << w1 << ")";
   return out;
 }
 
@@ -149,7 +165,10 @@
   EXPECT_EQ(infoEntries(5, 6), (std::vector<int32_t>{1, 0, 2, 0, 2, 2}));
   EXPECT_EQ(infoEntries(7, 1), (std::vector<int32_t>{2, 1}));
   const RecordKey table = writeScalarTable({{1.5f, 2.5f}, {}, {4.0f}});
-  EXPECT_EQ(scalarWalk(), 0);
+  writeScalarTable({{0.5f}});
+  std::vector<int32_t> scalarIds;
+  EXPECT_EQ(scalarWalk(&scalarIds), 0);
+  EXPECT_EQ(scalarIds, (std::vector<int32_t>{1, 2}));
   const char* record = nullptr;
   int32_t bytes = 0;
   ASSERT_EQ(dbResDispRecord(DB_REL_GRAPHICS_ELEM_SCALAR, table, &record, &bytes), 0);
@@ -167,7 +186,11 @@
 TEST_F(ResDispDamage, DamagedVectorCountsAreReported) {
   writeVector({{5, 6}});
   const RecordKey key = writeVector({{5, 6}, {7, 1}, {5, 6}});
-  const auto pastBlock = [](std::mt19937& rng) {
+  // The first counts the block has no room for (its page goes on behind it), and counts that
+  // no page has room for.
+  const int32_t room = readWord(key, kBlockBytesOffset) - DB_RESDISP_VECTOR_ENTRY_OFFSET;
+  const auto pastBlock = countsFrom(room / DB_RESDISP_VECTOR_ENTRY_BYTES + 1);
+  const auto pastPage = [](std::mt19937& rng) {
     return DB_ENTITY_PAGE_SIZE / DB_RESDISP_VECTOR_ENTRY_BYTES + 1 + static_cast<int32_t>(rng() % 1000000u);
   };
   const auto negative = [](std::mt19937& rng) { return -1 - static_cast<int32_t>(rng() % 1000000u); };
@@ -185,16 +208,21 @@
   };
   expectDamage(key, DB_RESDISP_VECTOR_COUNT_OFFSET, pastBlock, remove, "entry count past the block: remove");
   expectDamage(key, DB_RESDISP_VECTOR_COUNT_OFFSET, pastBlock, walk, "entry count past the block: walk");
+  expectDamage(key, DB_RESDISP_VECTOR_COUNT_OFFSET, pastPage, remove, "entry count past the page: remove");
+  expectDamage(key, DB_RESDISP_VECTOR_COUNT_OFFSET, pastPage, walk, "entry count past the page: walk");
   expectDamage(key, DB_RESDISP_VECTOR_COUNT_OFFSET, negative, remove, "negative entry count: remove");
-  expectDamage(key, -8, shortBlock, remove, "block shorter than its entries: remove");
+  expectDamage(key, DB_RESDISP_VECTOR_COUNT_OFFSET, negative, walk, "negative entry count: walk");
+  expectDamage(key, kBlockBytesOffset, shortBlock, remove, "block shorter than its entries: remove");
+  expectDamage(key, kBlockBytesOffset, shortBlock, walk, "block shorter than its entries: walk");
   expectDamage(
-      key, -8, [](std::mt19937& rng) { return static_cast<int32_t>(rng() % 92u); }, deleteRow,
+      key, kBlockBytesOffset, [](std::mt19937& rng) { return static_cast<int32_t>(rng() % 92u); }, deleteRow,
       "block shorter than its table id: row delete");
-  // Put back, the walk and the index read as written.
+  // Put back, the walk and the index read as written: no refused removal took an entry out.
   std::vector<int32_t> ids;
   EXPECT_EQ(vectorWalk(&ids), 0);
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(infoEntries(5, 6), (std::vector<int32_t>{1, 0, 2, 0, 2, 2}));
+  EXPECT_EQ(infoEntries(7, 1), (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(ResDispDamage, DamagedScalarRowCountsAreReported) {
@@ -204,22 +232,40 @@
     return dbResDispRecord(DB_REL_GRAPHICS_ELEM_SCALAR, key, &record);
   };
   const auto walk = [] { return scalarWalk(); };
+  const int32_t body = readWord(key, kBlockBytesOffset);
+  // A row takes 8 bytes at least: the first row counts that cannot fit the block, whatever its
+  // bytes behind the third row hold, and row counts that no page has room for.
+  const auto rowsPastBlock = countsFrom((body - DB_RESDISP_SCALAR_ROW_OFFSET) / 8 + 1);
   const auto manyRows = [](std::mt19937& rng) {
     return DB_ENTITY_PAGE_SIZE / 8 + static_cast<int32_t>(rng() % 1000000u);
   };
   const auto negative = [](std::mt19937& rng) { return -1 - static_cast<int32_t>(rng() % 1000000u); };
   // The second row's value count (byte 96 + 20 of the record: after the first row's 16 bytes and
-  // its own element id).
+  // its own element id); its values would begin at byte 96 + 24.
+  const int32_t valueCount = DB_RESDISP_SCALAR_ROW_OFFSET + 20;
+  const auto valuesPastBlock = countsFrom((body - (valueCount + 4)) / 4 + 1);
   const auto manyValues = [](std::mt19937& rng) {
     return DB_ENTITY_PAGE_SIZE / 4 + static_cast<int32_t>(rng() % 1000000u);
   };
-  expectDamage(key, DB_RESDISP_SCALAR_COUNT_OFFSET, manyRows, read, "row count past the block");
-  expectDamage(key, DB_RESDISP_SCALAR_COUNT_OFFSET, manyRows, walk, "row count past the block: walk");
+  // The three rows take 9 words: a block that ends before the last of them does.
+  const auto shortBlock = [](std::mt19937& rng) {
+    return DB_RESDISP_SCALAR_ROW_OFFSET + static_cast<int32_t>(rng() % 36u);
+  };
+  expectDamage(key, DB_RESDISP_SCALAR_COUNT_OFFSET, rowsPastBlock, read, "row count past the block");
+  expectDamage(key, DB_RESDISP_SCALAR_COUNT_OFFSET, rowsPastBlock, walk, "row count past the block: walk");
+  expectDamage(key, DB_RESDISP_SCALAR_COUNT_OFFSET, manyRows, read, "row count past the page");
+  expectDamage(key, DB_RESDISP_SCALAR_COUNT_OFFSET, manyRows, walk, "row count past the page: walk");
   expectDamage(key, DB_RESDISP_SCALAR_COUNT_OFFSET, negative, read, "negative row count");
-  expectDamage(key, DB_RESDISP_SCALAR_ROW_OFFSET + 20, manyValues, read, "value count past the block");
-  expectDamage(key, DB_RESDISP_SCALAR_ROW_OFFSET + 20, negative, walk, "negative value count: walk");
+  expectDamage(key, valueCount, valuesPastBlock, read, "value count past the block");
+  expectDamage(key, valueCount, valuesPastBlock, walk, "value count past the block: walk");
+  expectDamage(key, valueCount, manyValues, read, "value count past the page");
+  expectDamage(key, valueCount, negative, walk, "negative value count: walk");
+  expectDamage(key, kBlockBytesOffset, shortBlock, read, "block shorter than its rows");
+  expectDamage(key, kBlockBytesOffset, shortBlock, walk, "block shorter than its rows: walk");
   EXPECT_EQ(read(), 0);
-  EXPECT_EQ(scalarWalk(), 0);
+  std::vector<int32_t> ids;
+  EXPECT_EQ(scalarWalk(&ids), 0);
+  EXPECT_EQ(ids, (std::vector<int32_t>{1}));
 }
 
 }  // namespace
